When the summary holds fewer rows than the model's residual-correlation pairs, the correlations report fails only partway through. By then the "Summaries based on" line, and possibly the tables of earlier levels, are already in the output, followed by an internal error. A report that cannot be completed should write none of its text. Please have the method settle what each level shows, including held-back pairs, their notes and the row order, before it prints. Deciding and printing are tangled in one long loop today, so please separate them. Reports that succeed must keep exactly their present text, and the error message stays the same.

The present method writes as it goes. It prints the "Summaries based on" line first and then enters a loop over the levels. Each pass of that loop checks that the summary has enough rows, decides which pairs are held back, builds the notes, works out the order and prints the level. The row check compares `offset + n` with `table.n_rows` and `means.n_elem`, so it sees one level at a time and runs only after earlier output has gone to `out`.

Take a model with two levels, one pair at printed level 1 and three pairs at printed level 2, and a summary with three rows. Under the present lines the "Summaries based on" line is printed. For level 1 the check compares 0 + 1 with 3 and passes, so the table is printed and `offset` becomes 1. For level 2 the check compares 1 + 3 with 3 and throws `error_debug`. The reader is left with a plausible first table, although the same mismatch means that its rows may not belong to those pairs either.

That last point is why I think this matters. Pairs and rows are tied by position alone, so a summary that is too short for the whole model casts doubt on every row in it, including those already printed. Stopping before the first line is the only outcome that does not present such rows as results.

The cause is that one loop does two jobs, so I split it into two passes. The first keeps the loop head and the row check as they are, but collects a `level_report` for each level instead of printing. The second goes over the collected reports and prints them. The "Summaries based on" block moves between the two passes, word for word. In the example the first pass now throws at 4 against 3 and nothing has been written.

A smaller alternative would be a preliminary loop that only sums the pair counts and compares the total with the rows. It would fix the half-written report, but it would ask `rcorr_names` for the pairs twice and would leave two loops that have to agree on the reversed level index and on the offset. The method would also stay as tangled as it is. Printing into a temporary buffer would avoid the partial text too, but it would hide the ordering problem instead of removing it.

A `level_report` holds what printing needs: the printed level number, the offset of the level's first summary row, the pairs, the positions that get a row, and the note. One list, `shown`, replaces both the `flagged` vector and the separate `order` vector. An empty `shown` then says directly that the level has only a note, which the present code finds out with `std::all_of` over the flags. With `order` gone there is no `std::iota` call any more, so the `<numeric>` include goes as well.

The screening of the pairs becomes a helper, `screen_pairs`. A pair that the model reports elsewhere gets its "estimated by the model, under" line. A pair with a logit-link member is held back and its logit names are gathered for the NOTE. Any other pair goes into `shown`. The place where the model reports a correlation still takes precedence over the logit link, because the present code also looks at `where` first and reaches the logit branch only when it is null. The NOTE text still follows the individual lines, since it is added after the loop over the pairs.

While moving that code I also change `is_working` to take one name. Today it takes a pair, so the note code has to ask about a single outcome by pairing the name with itself, and the flag line then asks about the whole pair again. With a single-name test, one small loop over the two members decides whether the pair is held and collects the names. For the pair "a, b" where only b has a logit link, both versions hold the pair back and list only b. If b also occurs in "b, c", the `std::find` on the gathered names still keeps it from being listed twice.

Sorting needs some care, because it now happens after the held-back pairs are taken out, not before. Take means of 0.2, -0.6 and 0.4 with pair 1 held back. The present code sorts all three positions to 1, 2, 0 and skips 1 while printing, which leaves 2, 0. The new code starts with positions 0 and 2 and sorts them by absolute mean to 2, 0. A stable sort keeps ties in pair order in both cases, so leaving elements out beforehand does not change the relative order of the rest.

The positions in `shown` are still the original positions within the level, not positions among the printed rows. That is what keeps `level.offset + i` pointing at the right summary row after both filtering and sorting. The running offset also has to advance by all `n` pairs of the level, since held-back pairs have summary rows as well. The present code does this in two places, once before `continue` and once at the end of the loop. In the first pass a single `offset += n` is enough, because no branch there leaves early once a level has been screened.

For `print_all_rcorrs` I drop the special case around the screening. The roles are already left empty when that switch is on, so `referred_to` and `is_working` find nothing, every pair lands in `shown` and the note stays empty. The result matches what skipping the block gives today, with one condition fewer, and the local `all` has no purpose left. The comment beside it has to say this, because it currently claims that the flagging is skipped.

The text of a report that succeeds has to stay the same down to the blank lines. A level with nothing to show prints its heading followed by a blank line only when there are several levels, and then its note. A level with a table prints its heading only when there are several levels, and then a blank line in any case. I keep these two branches as they are and only change where their values come from. The rows still use the same label width and the same `report::value_cell` call.

Nothing changes in the signature of `printCorrelations`, so the test that calls it with a stream, a model list and a summary compiles as before. The difference a caller can notice is that a summary with too few rows leaves none of the report in the stream. The exception type and its message are the same, and a caller that already handles the error needs no change.

A test should pin down the two-level case above: three summary rows for one plus three pairs, the expected `error_debug`, and an empty stream afterwards. It is also worth having a level where a held-back pair stands between two shown ones, with sorting on and a further level after it. That single case covers the filter, the order and the offset of the next level. The existing comparisons of printed text probably cover the rest, since any shift in a heading or a note would show up there.

@@ -1,14 +1,13 @@
 /*
  * Prints the summaries of the residual correlations between outcomes, one table for each level,
  * and holds back the pairs whose residual draws do not stand for the model's correlation. The
- * helpers first collect those pairs from the model list; the printing method then checks each pair
- * against them and turns a match into a note under the table. Pairs and summary rows are tied by
+ * helpers collect those pairs from the model list and sort a level's pairs into rows and notes; the
+ * printing method settles all levels before it writes their text. Pairs and summary rows are tied by
  * position alone: a running offset marks where a level's rows start, so it has to move past
  * held-back pairs as well as printed ones.
  */
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,15 @@
 struct pair_roles {
   std::vector<std::pair<std::string, std::string>> referred;  ///< label, where it is reported
   std::vector<std::string> working;                            ///< logit-link outcome names
+};
+
+/// What the report shows of one level, settled before the level is printed.
+struct level_report {
+  unsigned printed;                                        ///< level number in the report
+  uword offset;                                            ///< summary row of the first pair
+  std::vector<std::pair<std::string, std::string>> pairs;  ///< one for each summary row
+  std::vector<uword> shown;  ///< positions in `pairs` that get a row, in printing order
+  std::string note;          ///< why the other pairs have none
 };
 
 // A nominal outcome is represented by the names its variable lists, so one nominal model can
@@ -104,13 +112,36 @@
   return nullptr;
 }
 
-// One logit-link member is enough to make the pair's residual correlation unusable, so either name
-// decides.
-bool is_working(const pair_roles& roles, const std::pair<std::string, std::string>& names) {
-  return std::find(roles.working.begin(), roles.working.end(), names.first) !=
-             roles.working.end() ||
-         std::find(roles.working.begin(), roles.working.end(), names.second) !=
-             roles.working.end();
+bool is_working(const pair_roles& roles, const std::string& name) {
+  return std::find(roles.working.begin(), roles.working.end(), name) != roles.working.end();
+}
+
+// Gives each pair of the level either a row or a mention in the note. A pair the model reports
+// elsewhere is noted as such even when it has a logit-link member.
+void screen_pairs(const pair_roles& roles, level_report& level) {
+  std::vector<std::string> working;
+  for (uword i = 0; i < level.pairs.size(); ++i) {
+    const std::pair<std::string, std::string>& names = level.pairs[i];
+    const std::string* where = referred_to(roles, names);
+    if (where != nullptr) {
+      level.note += "   " + pair_label(names) + ": estimated by the model, under " + *where + ".\n";
+      continue;
+    }
+    // One logit-link member is enough to make the pair's residual correlation unusable. The search
+    // in `working` keeps a name that occurs in several pairs from being listed twice.
+    bool held = false;
+    for (const std::string& name : {names.first, names.second}) {
+      if (!is_working(roles, name)) continue;
+      held = true;
+      if (std::find(working.begin(), working.end(), name) == working.end()) working.push_back(name);
+    }
+    if (!held) level.shown.push_back(i);
+  }
+  if (working.empty()) return;
+  std::string listed;
+  for (const std::string& w : working) listed += (listed.empty() ? "" : " ") + w;
+  level.note += "   NOTE: Pairs with logit-link outcomes (" + listed +
+                ") are left out: their residuals are\n         working values of the sampler.\n";
 }
 
 // Starts with a newline because the caller leaves the header line open. Each column adds eleven
@@ -126,10 +157,9 @@
 void Mcmc::printCorrelations(FILE* out, const ModelList& models, const Summary& summary) const {
   if (out == nullptr) throw error_debug("No stream to print the residual correlations to.");
 
-  // With `print_all_rcorrs` the roles stay empty and the flagging below is skipped, so each pair
-  // gets its row and no notes appear.
-  const bool all = print_all_rcorrs;
-  const pair_roles roles = all ? pair_roles() : roles_of(models);
+  // With `print_all_rcorrs` the roles stay empty and no pair matches them, so each pair gets its
+  // row and no notes appear.
+  const pair_roles roles = print_all_rcorrs ? pair_roles() : roles_of(models);
   // A sampler without outcome models counts as having no correlations and takes the same early
   // exit.
   const unsigned n_correlations = outcomes ? outcomes->n_correlations() : 0;
@@ -150,14 +180,10 @@
 
   uword iterations = 0;
   for (const arma::Mat<double>& chain : summary.chains) iterations += chain.n_cols;
-  if (summary.chains.size() == 1) {
-    std::fprintf(out, "  Summaries based on %i iterations using 1 chain.\n\n",
-                 static_cast<int>(iterations));
-  } else {
-    std::fprintf(out, "  Summaries based on %i iterations using %i chains.\n\n",
-                 static_cast<int>(iterations), static_cast<int>(summary.chains.size()));
-  }
-
+
+  // This pass only settles the levels, so draws with too few rows for any of them end the report
+  // before its first line.
+  std::vector<level_report> reports;
   uword offset = 0;
   // Printed levels count up from 1, while `rcorr_names` counts down: with two levels, printed
   // level 1 asks for index 1 and printed level 2 for index 0. The summary rows must follow this
@@ -171,70 +197,50 @@
     if (offset + n > table.n_rows || offset + n > means.n_elem)
       throw error_debug("The residual-correlation draws hold fewer rows than the model's pairs.");
 
-    std::vector<bool> flagged(n, false);
-    std::vector<std::string> notes;
-    std::vector<std::string> working;
-    if (!all) {
-      for (uword i = 0; i < n; ++i) {
-        const std::string* where = referred_to(roles, pairs[i]);
-        if (where != nullptr) {
-          notes.push_back("   " + pair_label(pairs[i]) + ": estimated by the model, under " + *where +
-                          ".\n");
-        } else if (is_working(roles, pairs[i])) {
-          // The pair is flagged if either member is logit, so each name is tested alone by pairing
-          // it with itself. The search in `working` keeps a name that occurs in several pairs from
-          // being listed twice.
-          for (const std::string& name : {pairs[i].first, pairs[i].second})
-            if (is_working(roles, {name, name}) &&
-                std::find(working.begin(), working.end(), name) == working.end())
-              working.push_back(name);
-        }
-        flagged[i] = where != nullptr || is_working(roles, pairs[i]);
-      }
-    }
-    std::string note;
-    for (const std::string& line : notes) note += line;
-    if (!working.empty()) {
-      std::string names;
-      for (const std::string& w : working) names += (names.empty() ? "" : " ") + w;
-      note += "   NOTE: Pairs with logit-link outcomes (" + names +
-              ") are left out: their residuals are\n         working values of the sampler.\n";
-    }
-    // Sorting moves positions, not data, so `flagged`, `pairs` and the table rows keep their
-    // common index. Means of 0.2, -0.6 and 0.4 give the order 1, 2, 0; ties stay in pair order.
-    std::vector<uword> order(n);
-    std::iota(order.begin(), order.end(), uword{0});
+    level_report level{printed, offset, pairs, {}, {}};
+    screen_pairs(roles, level);
+    // Sorting moves positions, not data, so `pairs` and the table rows keep their common index.
+    // Means of 0.2, -0.6 and 0.4 give the order 1, 2, 0; ties stay in pair order.
     if (sort_rcorrs) {
-      std::stable_sort(order.begin(), order.end(), [&](const uword& a, const uword& b) {
+      std::stable_sort(level.shown.begin(), level.shown.end(), [&](const uword& a, const uword& b) {
         return std::fabs(means[offset + a]) > std::fabs(means[offset + b]);
       });
     }
-
-    // With no row left to show, the level gets its notes without an empty table. The offset still
-    // has to advance before `continue`, or the next level would read this level's rows.
-    if (std::all_of(flagged.begin(), flagged.end(), [](bool f) { return f; })) {
-      if (levels > 1) std::fprintf(out, "\n   Level-%i:\n\n", static_cast<int>(printed));
-      std::fprintf(out, "%s\n", note.c_str());
-      offset += n;
-      continue;
-    }
-
-    if (levels > 1) std::fprintf(out, "\n   Level-%i:\n", static_cast<int>(printed));
+    reports.push_back(level);
+    // Held-back pairs have summary rows too, so the next level starts after all `n` of them.
+    offset += n;
+  }
+
+  if (summary.chains.size() == 1) {
+    std::fprintf(out, "  Summaries based on %i iterations using 1 chain.\n\n",
+                 static_cast<int>(iterations));
+  } else {
+    std::fprintf(out, "  Summaries based on %i iterations using %i chains.\n\n",
+                 static_cast<int>(iterations), static_cast<int>(summary.chains.size()));
+  }
+
+  for (const level_report& level : reports) {
+    // With no row left to show, the level gets its note without an empty table.
+    if (level.shown.empty()) {
+      if (levels > 1) std::fprintf(out, "\n   Level-%i:\n\n", static_cast<int>(level.printed));
+      std::fprintf(out, "%s\n", level.note.c_str());
+      continue;
+    }
+
+    if (levels > 1) std::fprintf(out, "\n   Level-%i:\n", static_cast<int>(level.printed));
     std::fprintf(out, "\n");
     std::fprintf(out, "%-32.32s ", "Correlations");
     for (const std::string& h : headers) std::fprintf(out, "%10s ", h.c_str());
     print_rule(out, table.n_cols, "\n\n");
-    // `i` is the pair's original position, so `offset + i` finds its row whatever the sorting did.
-    for (const uword i : order) {
-      if (flagged[i]) continue;
-      std::fprintf(out, "  %-30.30s ", pair_label(pairs[i]).c_str());
+    // `i` is the pair's original position, so `level.offset + i` is its row in any order.
+    for (const uword i : level.shown) {
+      std::fprintf(out, "  %-30.30s ", pair_label(level.pairs[i]).c_str());
       for (uword c = 0; c < table.n_cols; ++c)
-        report::value_cell(out, table(offset + i, c));
+        report::value_cell(out, table(level.offset + i, c));
       std::fprintf(out, "\n");
     }
     print_rule(out, table.n_cols, "\n\n");
-    std::fprintf(out, "%s\n", note.c_str());
-    offset += n;
+    std::fprintf(out, "%s\n", level.note.c_str());
   }
 }
 
